`percent_encode` loses information when it is asked to write spaces as "+". With an encode set that leaves the plus sign alone, such as `EncodeSet::Query`, a plus that is already in the text also comes out as "+". "a b" and "a+b" then give the same output, and a form parser reads both as "a b".

When spaces are written as "+", a literal plus should come out as "%2B" whatever the set, so that the two stay distinct. Output without `space_as_plus` must stay as it is, and so must the output of sets that already escape the plus.

`percent_encode` walks the text one byte at a time. When `space_as_plus` is true and the byte is a space, it appends "+"; any other byte goes to `url_detail::append_encoded`, which escapes it only if `in_encode_set` says that it belongs to the chosen set. The flag therefore gives "+" a new meaning in the output, but nothing in the loop reacts to a "+" that is already in the input. Whether that plus is escaped depends entirely on the set.

For a set that contains the plus sign this works. The URL Standard's query set does not contain it, and neither does its C0 control set. `percent_encode("a b+c", EncodeSet::Query, true)` currently gives "a+b+c": the first plus was a space and the second was a real plus, and no reader can tell them apart. `parse_form_urlencoded` is documented to read "+" as a space, so a value written this way comes back as "a b c". The header describes the flag as form encoding, and form encoding has to keep the two characters distinct.

The cause is the flag and not the set, so I want the remedy in the branch that handles the flag. When `space_as_plus` is true and the byte is "+", the function writes the escape directly, without consulting the set. The example above then gives "a+b%2Bc", which a form parser reads back as "a b+c". In the same way, "1+1" with `EncodeSet::C0Control` and the flag goes from "1+1" to "1%2B1".

Adding the plus to the query set would also cure the example, but it is the wrong place. The URL parser encodes its query buffer with `EncodeSet::Query` or `EncodeSet::SpecialQuery`, and there a plus has to stay as the user wrote it. Passing the plus to `append_encoded` with some other set that happens to contain it would give the right bytes, but it would hide the reason and tie the result to that set's contents.

Writing an escape without asking a set needs a small piece that does not exist separately yet. At the moment the digit table and the three-character buffer sit inside `append_encoded`, the table at the start and the buffer after the set test. I move them into a file-local helper, `append_escape`, which takes an unsigned byte. `append_encoded` keeps its signature and its decision, and calls the helper when the byte is in the set. That way the uppercase digits and the nibble order are still written down once.

The cast to `unsigned char` in `append_encoded` still matters, because plain `char` may be signed and a byte such as 0xC3 must not become a negative index. I keep it and reword its comment, since the digits are now indexed in the helper. For 0xC3 in a set that contains it, the output is "%C3" before and after. A byte outside the set is still appended unchanged.

I leave the percent sign to the set on purpose. `EncodeSet::Query` serves text that may already carry escapes, and rewriting "%" there because of the space flag would turn an existing "%20" into "%2520". That is a separate decision from what "+" means, and a caller who wants "%" escaped can choose a set that includes it. Calls that leave the flag at its default of false never reach the new branch, so "a b+c" with `EncodeSet::Query` stays "a%20b+c". The form serializer probably passes a set that already escapes the plus, in which case its output does not change either; that is worth confirming.

A test should pin "a b+c" with `EncodeSet::Query` and the flag to "a+b%2Bc", and the same text without the flag to "a%20b+c". A case with `EncodeSet::FormUrlencoded` and the flag should also expect "a+b%2Bc", which guards against escaping the plus twice. Last, passing the name and value of a pair through `percent_encode` with the query set and the flag, then through `parse_form_urlencoded`, should return a value holding both a space and a plus unchanged.

@@ -69,6 +69,14 @@
     return -1;
 }
 
+// Appends the escape of `byte` without asking any set. The high nibble comes first: "/" is 0x2F and
+// gives "%2F".
+void append_escape(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char const escape[3] = {'%', digits[byte >> 4], digits[byte & 0xF]};
+    out.append(escape, 3);
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
@@ -76,17 +84,14 @@
 }
 
 void url_detail::append_encoded(std::string& out, char c, EncodeSet set) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    // Plain char may be signed; without this cast a byte such as 0xC3 would become a negative
-    // value and its high nibble a bad index into the digits.
+    // Plain char may be signed; the set test and the escape both index a table with the byte, so a
+    // byte such as 0xC3 must not reach them as a negative value.
     auto const byte = static_cast<unsigned char>(c);
-    if (!in_encode_set(byte, set)) {
+    if (in_encode_set(byte, set)) {
+        append_escape(out, byte);
+    } else {
         out += c;
-        return;
     }
-    // The high nibble comes first: "/" is 0x2F and gives "%2F".
-    char const escape[3] = {'%', digits[byte >> 4], digits[byte & 0xF]};
-    out.append(escape, 3);
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set, bool space_as_plus) {
@@ -97,6 +102,10 @@
         // would come out as "%20".
         if (space_as_plus && c == ' ') {
             out += '+';
+        } else if (space_as_plus && c == '+') {
+            // A bare "+" in this output means a space, so a real plus is escaped even when the set
+            // leaves it alone. Otherwise "a b" and "a+b" would give the same text.
+            append_escape(out, '+');
         } else {
             url_detail::append_encoded(out, c, set);
         }
